On 64-bit builds, load_png's size check passes images whose RGBA pixels take 4 GiB or more, which libpng's simplified reader always refuses. Such files should be rejected as too large to decode from their header dimensions, before memory is committed to pixels that cannot be decoded.

The check after the header is parsed asks two things: whether `row_bytes` fits in a `png_int_32`, and whether `size` fits in a `std::size_t`. The first matches the stride parameter of `finish_read`. The second only describes what the program can address, and on a 64-bit build it is practically always satisfied. libpng's simplified reader has a tighter rule: it keeps the size of the whole buffer within 32 bits on every platform and fails with its own error above that. An image between the two limits therefore passes here, and the pixel buffer is probably allocated in full before the decoder turns the file down. On a machine short of memory, the allocation itself may fail first, and then the user does not get the proper cause.

Take a 32768 x 32768 image. Its rows are 131072 bytes and its total is 4294967296 bytes, one more than a 32-bit unsigned integer holds. The present condition lets it through on a 64-bit build; with a limit of 4294967295 bytes it ends in the existing "pixels are too large to decode" refusal. A 32768 x 32767 image needs 4294836224 bytes and still passes, as does the 16384 x 16384 example at 1 GiB. The case is reachable, because some callers pass `1u << 16` as `max_side`.

I replace the `std::size_t` bound instead of adding a third condition. Any size within 32 bits also fits in a `std::size_t` on 32-bit and 64-bit builds, so the old comparison would be redundant. `size` is already computed in 64 bits, so comparing it with the limit cannot wrap. Both limits belong to the decoder, so I name them next to `BYTES_PER_TEXEL`, where a comment can say where each comes from. Splitting the image into several reads is no alternative, since `finish_read` delivers the whole picture into one buffer.

For images of 4 GiB or more on a 64-bit build, a caller sees the cause text with the dimensions instead of libpng's message; the program stops either way. A test can use a tiny file whose header declares 32768 x 32768, with a `max_side` of at least 32768, and expect that text. The accepted side of the boundary is better left to arithmetic, because a test there would need nearly 4 GiB of memory.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::uint64_t BYTES_PER_TEXEL = 4;
+
+// finish_read takes the row stride as a png_int_32.
+constexpr std::uint64_t MAX_ROW_BYTES = std::numeric_limits<png_int_32>::max();
+
+// finish_read refuses an image whose whole buffer takes more bytes than 32 bits can count, on
+// 64-bit builds too.
+constexpr std::uint64_t MAX_IMAGE_BYTES = std::numeric_limits<std::uint32_t>::max();
 
 [[noreturn]] void refuse(const std::string& path, std::string_view cause) {
     fatal("Could not load texture file {}: {}", path, cause);
@@ -78,11 +85,10 @@
     // Counted in 64 bits: libpng's own size macros count in 32 and wrap for large files.
     const std::uint64_t row_bytes = std::uint64_t{image.width} * BYTES_PER_TEXEL;
     const std::uint64_t size = row_bytes * image.height;
-    // finish_read takes the row stride as a png_int_32, and the whole buffer must fit in a size_t.
-    // For example, a 16384 x 16384 image has 65536-byte rows and 1 GiB in total, which passes on a
-    // 64-bit build.
-    if (row_bytes > std::numeric_limits<png_int_32>::max() ||
-        size > std::numeric_limits<std::size_t>::max()) {
+    // Both limits are the decoder's own; a size within them also fits in a size_t. For example, a
+    // 16384 x 16384 image has 65536-byte rows and 1 GiB in total, which passes. A 32768 x 32768
+    // image takes exactly 4 GiB, one byte too many.
+    if (row_bytes > MAX_ROW_BYTES || size > MAX_IMAGE_BYTES) {
         refuse(path, fmt::format("{} x {} pixels are too large to decode", image.width,
                                  image.height));
     }
